The scripted-peer tests cover a server without the newer requests and a connection lost during a read-mark flush, but they say little about which failures the client may remember. We need cases showing that a text status is asked for again after a lost connection, "login first" or "temporary failure", while a text the server does not know is asked for once. They should also show that a new session tries get-text-stat again, that "not a member" differs from "membership unknown", and that marks which never went out are sent at the next log-on.

The text-status case ends by letting the peer answer get-text-stat-old for text 33 with error 14. It then checks that GetTextStat gives nothing and that HasTextStat is true. That pins one kind of failure, a definite answer from the server about the text. The opposite kind, a failure that says nothing about the text, has no check next to it, and confusing the two does the user the most harm.

If the cache remembered a passing failure, a text that exists would look missing for the rest of the session. If it forgot a definite one, every later lookup would cost another request. The header for the caches documents the line between the two: a local failure, a lost connection, a time-out, "login first" and "temporary failure" are asked again, and anything else counts as an answer about the item. A real server hardly ever gives the passing answers on demand, so the scripted peer is the right place for them.

The check for text 33 is also weaker than its comment. The comment says the answer is remembered, but HasTextStat only tells that an entry exists. With the present lines, a GetTextStat that found the entry and still asked the server would pass. I add a second lookup and compare the list of get-text-stat-old arguments with 30, 31 and 33. A repeated request would put a second 33 in that list, and the comparison would fail.

The same case checks that UseNewTextStat is false after the fallback, but not that the flag ever comes back. The caches document it as lasting until they are cleared, and a new session generation clears them. So I log on to the same peer again, expect the flag to be true, and ask for text 30. The peer should then receive "90 30" followed by "26 30". Checking the requests as well as the flag shows that the flag really decides what is sent.

For passing failures I write one case that goes through three of them in turn. First the peer answers get-text-stat with "=%1 29 32" and closes the connection, so the client has the start of a status and nothing more. GetTextStat has to give nothing, HasTextStat has to be false, and UseNewTextStat has to stay true, because a broken connection is no statement that the request is missing. No get-text-stat-old may have arrived at that point either.

After a fresh log-on the drop rule is used up, so the peer falls back to its usual "not implemented" for get-text-stat. The first two get-text-stat-old requests for text 30 get error 6 and error 45, and the third gets the status. For the first of these the peer sends a percent sign, the reference number and "6 0". A cache that remembered it would hold an entry for 30, so HasTextStat would be true and the case would stop there. With the documented behaviour two lookups fail without leaving an entry, and the third one succeeds.

A fourth lookup in that case has to return the same shared object without a request, so the peer's list holds 30 three times and not four. I compare only the get-text-stat-old arguments there, not every request. When exactly the client stops trying get-text-stat is already settled in the fallback case, and repeating it here would tie this case to a second question.

Rule order matters for this script. The peer tries rules in the order they were added, so the two refusals, each good for one use, have to be registered before the lasting rule for text 30. If the lasting rule came first, the peer would never refuse anything, and the case would fail at its first lookup after the new log-on, not pass by accident.

Two cases now need the scripted statuses of texts 30 and 31, and the fallback case needs its combined list of call numbers and arguments in two places. I therefore move the two status rules and the loop that builds the list into static helpers beside basicRules. The expected values stay as they are: "90 30", "26 30" and "26 31" for the first session. Copying the long reply strings would be the alternative, but then a change in one copy could pass unnoticed in the other.

The membership fallback needs a companion on what happens when there is no list at all. IsMemberOfAny returns a plain bool, and only its failed argument tells "no" from "unknown". With a get-membership-old reply that holds conference 12, asking about 11 and 12 gives true, and asking about 11 and 13 gives false with failed still false. Once the peer's rules are cleared it implements neither request, so asking about 12 gives false with failed set, and FetchMembershipList gives E_UNEXPECTED and a null node.

I ask about person 7 while person 6 is logged on. The question is then clearly about a list from the server, and no membership held for the logged-on person can influence the answer. The rule for get-membership-old accepts any arguments, because this case is about the meaning of the result. The exact argument text is a separate matter that does not need to be fixed a second time here.

For read marks, the existing case ends with a batch that was sent, lost and sent again. Two other routes never put anything on the wire. In the first, the connection is already closed when FlushReadMarks runs, so marks 5 and 6 in conference 12 must become one kept batch while the peer has received no mark-as-read at all. The next log-on of person 6 must then send "12 2 { 5 6 }" once and leave nothing kept.

In the second, marks 7 and 8 are still queued when the session ends. I call ReadMarkSessionEnded directly, so the test can look at the state between the two sessions: the queue is empty and one batch is kept. The following log-on starts a new generation, which probably ends the mark session once more, but an empty queue gives it nothing to keep. The peer's list then holds "12 2 { 5 6 }" and "12 2 { 7 8 }", which also shows that the first batch is not sent twice.

KeptReadMarkBatchCount counts batches of every session, so a leftover from a case that stopped halfway would spoil the exact counts. I call ResetReadMarkQueue before the log-on to keep the new case independent of the one before it. The checks right after a log-on need no waiting loop, because the existing case already compares the resent marks and a kept count of 0 straight after logOn. The opening comment of the file also has to name the wider scope, since it speaks only of older servers and a flush cut off in the middle.

@@ -1,5 +1,6 @@
 // What a real server does not do, played by a scripted peer: servers without the newer
-// requests, and a connection lost in the middle of a read-mark flush.
+// requests, failures that pass (a refusal for now, a lost connection), and read marks that
+// do not reach the server.
 #include "lyskomserver.h"
 #include "scriptedpeer.h"
 
@@ -40,6 +41,22 @@
             if (r.call == call)
                 arguments.append(r.arguments);
         return arguments;
+    }
+
+    // The call number and arguments of every request received, in order.
+    static QList<QByteArray> requestLines(const ScriptedPeer &peer)
+    {
+        QList<QByteArray> lines;
+        for (const auto &r : peer.requests())
+            lines.append(QByteArray::number(r.call) + ' ' + r.arguments);
+        return lines;
+    }
+
+    // The texts 30 and 31, known to get-text-stat-old only.
+    static void textStatRules(ScriptedPeer &peer)
+    {
+        peer.on(26, QByteArray("30"), "=%1 29 32 17 21 11 126 1 354 0 5 1 21 0 3 { 0 6 6 1 2 29 }\n");
+        peer.on(26, QByteArray("31"), "=%1 29 32 17 21 11 126 1 354 0 8 2 40 1 2 { 1 9 6 4 }\n");
     }
 
     static void basicRules(ScriptedPeer &peer)
@@ -80,13 +97,33 @@
         QCOMPARE(membership.mAddedBy, 0);
     }
 
+    // Whether another person is a member: "no" and "unknown" are told apart.
+    void membershipUnknown()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.start());
+        basicRules(peer);
+        peer.on(46, std::nullopt, "=%1 1 { 49 14 15 13 8 91 5 255 0 12 255 3 2 { 5 7 } }\n");
+        QVERIFY(logOn(peer, 6));
+        bool failed = false;
+        QVERIFY(IsMemberOfAny(7, {11, 12}, &failed));
+        QVERIFY(!IsMemberOfAny(7, {11, 13}, &failed));
+        QVERIFY(!failed);
+        // From here on the peer has neither get-membership nor get-membership-old.
+        peer.clearRules();
+        QVERIFY(!IsMemberOfAny(7, {12}, &failed));
+        QVERIFY(failed);
+        ILKCollectionPtr list;
+        QCOMPARE(FetchMembershipList(list, 7), E_UNEXPECTED);
+        QVERIFY(!list);
+    }
+
     void textStatFallback()
     {
         ScriptedPeer peer;
         QVERIFY(peer.start());
         basicRules(peer);
-        peer.on(26, QByteArray("30"), "=%1 29 32 17 21 11 126 1 354 0 5 1 21 0 3 { 0 6 6 1 2 29 }\n");
-        peer.on(26, QByteArray("31"), "=%1 29 32 17 21 11 126 1 354 0 8 2 40 1 2 { 1 9 6 4 }\n");
+        textStatRules(peer);
         QVERIFY(logOn(peer, 6));
         peer.clearRequests();
         const TextStatPtr first = GetTextStat(30);
@@ -107,15 +144,48 @@
         QCOMPARE(second->mMarkCount, 1);
         QCOMPARE(dynamic_cast<TMiscInfoCC *>(second->MiscInfo(0))->mLocalNo, 4);
         // Only the first text was asked with get-text-stat.
-        QList<QByteArray> lines;
-        for (const auto &r : peer.requests())
-            lines.append(QByteArray::number(r.call) + ' ' + r.arguments);
-        QCOMPARE(lines, (QList<QByteArray>{"90 30", "26 30", "26 31"}));
+        QCOMPARE(requestLines(peer), (QList<QByteArray>{"90 30", "26 30", "26 31"}));
         QCOMPARE(UseNewTextStat.load(), false);
         // A server that does not know the text: remembered after its answer.
         peer.on(26, QByteArray("33"), "%%1 14 33\n");
         QVERIFY(!GetTextStat(33));
         QVERIFY(HasTextStat(33));
+        QVERIFY(!GetTextStat(33));
+        QCOMPARE(calls(peer, 26), (QList<QByteArray>{"30", "31", "33"}));
+        // The next session tries get-text-stat first again.
+        QVERIFY(logOn(peer, 6));
+        QCOMPARE(UseNewTextStat.load(), true);
+        peer.clearRequests();
+        QVERIFY(GetTextStat(30));
+        QCOMPARE(requestLines(peer), (QList<QByteArray>{"90 30", "26 30"}));
+    }
+
+    // A failure that says nothing about the text is not remembered: a connection lost in
+    // the reply, "login first" (6) and "temporary failure" (45).
+    void textStatAskedAgain()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.start());
+        basicRules(peer);
+        peer.on(90, std::nullopt, QList<ScriptedPeer::Step>{ScriptedPeer::drop("=%1 29 32")}, 1);
+        peer.on(26, QByteArray("30"), "%%1 6 0\n", 1);
+        peer.on(26, QByteArray("30"), "%%1 45 0\n", 1);
+        textStatRules(peer);
+        QVERIFY(logOn(peer, 6));
+        QVERIFY(!GetTextStat(30));
+        QVERIFY(!HasTextStat(30));
+        QCOMPARE(UseNewTextStat.load(), true);
+        QCOMPARE(calls(peer, 26), QList<QByteArray>());
+
+        QVERIFY(logOn(peer, 6));
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            QVERIFY(!GetTextStat(30));
+            QVERIFY(!HasTextStat(30));
+        }
+        const TextStatPtr status = GetTextStat(30);
+        QVERIFY(status);
+        QVERIFY(GetTextStat(30) == status);
+        QCOMPARE(calls(peer, 26), (QList<QByteArray>{"30", "30", "30"}));
     }
 
     // The connection breaks while a flush waits for its answer: the marks are kept and go
@@ -152,6 +222,36 @@
         QCOMPARE(KeptReadMarkBatchCount(), 0);
         QCOMPARE(peer.connectionCount(), 3);
     }
+
+    // Marks that never went out, flushed without a connection or still queued when the
+    // session ends: the next log-on of the same person sends them.
+    void marksKeptUnsent()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.start());
+        basicRules(peer);
+        peer.on(27, std::nullopt, "=%1\n");
+        ResetReadMarkQueue();
+        QVERIFY(logOn(peer, 6));
+        QueueReadMark(12, 5);
+        QueueReadMark(12, 6);
+        GetCommunication()->Disconnect();
+        FlushReadMarks(true);
+        QCOMPARE(calls(peer, 27), QList<QByteArray>());
+        QCOMPARE(KeptReadMarkBatchCount(), 1);
+        QVERIFY(logOn(peer, 6));
+        QCOMPARE(calls(peer, 27), QList<QByteArray>{"12 2 { 5 6 }"});
+        QCOMPARE(KeptReadMarkBatchCount(), 0);
+
+        QueueReadMark(12, 7);
+        QueueReadMark(12, 8);
+        ReadMarkSessionEnded();
+        QCOMPARE(QueuedReadMarks(), QList<int32_t>());
+        QCOMPARE(KeptReadMarkBatchCount(), 1);
+        QVERIFY(logOn(peer, 6));
+        QCOMPARE(calls(peer, 27), (QList<QByteArray>{"12 2 { 5 6 }", "12 2 { 7 8 }"}));
+        QCOMPARE(KeptReadMarkBatchCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCachesPeer)
